When a child cannot be started as its options ask, the harness says nothing. A missing or non-executable program looks like one that ran and exited with status 127, and a file size limit, controlling terminal or standard descriptor that could not be set up is passed over, so the program runs under other conditions than its test believes. Creating the child should instead fail with a system error that names the program, the call that failed and the system's reason. Children that start properly should behave as they do today, and the wait for a start must respect the time limit.

Between fork and exec the child makes several system calls, and outside `FailFromNowOn` the present code looks at the result of none of them. In `BecomeProgram`, `setrlimit` and `dup2` are called as plain statements, and when `execve` returns, the next statement is `_exit(127)`. In the terminal branch of the constructor, `setsid` and the `TIOCSCTTY` ioctl are treated the same way. The errno of whichever call failed dies with the child.

The commonest case is a wrong program path. Take a `Child` for `/build/hello` where that file does not exist. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the test sees empty output and an unexpected status. Nothing in that result separates a build problem from a program that chose to exit with 127, and nothing mentions the path.

The quieter failures are worse, because the program does run. Suppose `file_size_limit` is 4096 and an unprivileged test process has inherited a hard limit of 1024 bytes. Raising the hard limit fails with EPERM, the child keeps 1024, SIGXFSZ is still ignored, and the program starts. A test of writes beyond 4096 then exercises a different boundary and may even pass. A terminal that never became the controlling terminal misleads a test in the same manner.

The reason has to travel from the child to the test process, and an exit status is too narrow for it: it would have to carry both the step and the errno, and it would still overlap with statuses that the program may use itself. Writing a message to the child's standard error is no better. It would mix harness text with the program's output, and it would depend on the very descriptors whose set-up may have failed.

A separate pipe whose ends close on exec solves this neatly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and the errno, then exits with 127 as before. The parent needs no guess and no sleep to tell the two apart. `MakePipe` already gives descriptors that close on exec, so the constructor can use it as it does for `error`.

Checking before the fork, with `access` on the program for instance, would be simpler but weaker. It would say nothing about the resource limit or the terminal, and it can pass for a file that exec still refuses, such as a script whose interpreter is missing. Asking the calls that do the work is the only check that matches what happens.

The child's side must stay async-signal-safe, as the comment above `BecomeProgram` demands. `GiveUp` therefore copies errno into a plain struct, calls `write` and then `_exit`, with no allocation or string work. The step is an enumerator, and `CallOf` turns it into text in the parent. The report is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the write is repeated only on EINTR.

The failing-call option deserves a thought, because its filter is in force when `execve` fails. The filter can make a write fail only when it carries at most one byte to standard output, and the report is longer and goes to another descriptor, so it gets through. Where the filter itself is refused, `FailFromNowOn` ends the child with 127 on its own. The parent then reads end of file and the test sees that status exactly as it does now; `WhyCannotStart` exists to skip such tests beforehand.

In the parent, the order matters. Its own copy of the write end has to be closed before it waits, otherwise end of file never comes and every successful start would last until the deadline. After that, `AwaitStart` polls the read end. A full-sized read is a failure, while a read of zero bytes means that the child either became the program or ended without a report, for example by a signal; in both cases the ordinary result keeps telling the story.

I do not want a bare blocking read there, since the harness promises that each child is bounded in time and exec on a stalled file system can hang. `AwaitStart` polls only until `deadline_`, the same limit that the child already has. If the limit passes without an answer, it returns no failure and the constructor completes. The next wait should then find the deadline passed and kill the child as timed out, which is where such a child ends up today.

Throwing from the constructor has one trap: the destructor does not run for an object that was never fully constructed, so nobody else would collect the child. The constructor therefore calls `waitpid` before it throws. That wait is short, because a child that has written a report goes straight to `_exit`. The `Fd` members and local pipes are complete objects and close themselves. For the same reason `AwaitStart` does not throw when `poll` or `read` fails for some reason other than EINTR; it treats the report as absent and leaves the child to the normal path.

For the exception I reuse `ThrowSystemError`, which reports errno. `ThrowStartFailure` builds the text first and sets errno last, so that building the string cannot disturb it. For the missing `/build/hello`, the text handed over is "cannot start /build/hello: execve", with the system's wording for ENOENT alongside it. For the limit example it ends in "setrlimit" and the reason is EPERM.

Callers notice two differences. A start that fails now throws `std::system_error` out of `Child`, and so out of `RunProgram`, where a result with status 127 or a quietly altered run came before. The constructor also returns only once the program has been executed, the child has ended, the limit has passed or the report cannot be read, which costs a successful start next to nothing. The tests run programs that the build produces, so none should depend on a missing one, but a search for any expectation of 127 is still worthwhile. It also remains to check that the pseudo-terminal is opened without becoming the test process's own controlling terminal, since `TIOCSCTTY` would now report that clash; it probably is.

A test should pin down a path that does not exist, expecting a `std::system_error` whose code is ENOENT and whose text contains the path and "execve", and a file without execute permission, expecting EACCES. A program that itself exits with 127 should still yield an ordinary result with that status. After a failed start, `waitpid` for any child should give ECHILD, provided no other child is alive, which proves that the failed one was collected. The existing terminal and file-limit cases cover the successful side of the newly checked calls.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -52,28 +53,58 @@
     (void)taken;
 }
 
+// The steps of a child between fork and exec whose failure would leave the
+// test without the program, or the program without what its options ask for.
+enum class StartStep {
+    kSession,
+    kTerminal,
+    kFileSizeLimit,
+    kDescriptors,
+    kExec,
+};
+
+// What a child that cannot become the program reports to the test: the step
+// that failed, and its errno.
+struct StartFailure {
+    StartStep step = StartStep::kExec;
+    int error = 0;
+};
+
+// Reports the step that has just failed, with errno, and ends the child.
+// Async-signal-safe.
+[[noreturn]] void GiveUp(const Fd& report, StartStep step) {
+    const StartFailure failure{.step = step, .error = errno};
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+    while (::write(report.Get(), &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls from here until exec. Every descriptor handed
 // over lies above 2 (KeepStandardDescriptorsTaken) and closes on exec, so
-// each can be put in place in turn.
-[[noreturn]] void BecomeProgram(const ChildOptions& options, const Handover& handover,
+// each can be put in place in turn. So does `report`, whose closing without
+// a word tells the test that the program has started.
+[[noreturn]] void BecomeProgram(const ChildOptions& options, const Handover& handover, const Fd& report,
                                 const std::vector<char*>& argv, const std::vector<char*>& envp) {
     std::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     if (options.file_size_limit != RLIM_INFINITY) {
         const rlimit limit{.rlim_cur = options.file_size_limit, .rlim_max = options.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            GiveUp(report, StartStep::kFileSizeLimit);
+        }
         std::signal(SIGXFSZ, SIG_IGN);
     }
     for (std::size_t target = 0; target < handover.size(); ++target) {
         const int fd = static_cast<int>(target);
         if (handover.at(target) < 0) {
             ::close(fd);
-        } else {
-            ::dup2(handover.at(target), fd);
+        } else if (::dup2(handover.at(target), fd) < 0) {
+            GiveUp(report, StartStep::kDescriptors);
         }
     }
     FailFromNowOn(options.failing_call);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report, StartStep::kExec);
 }
 
 std::string ReadWholeFile(const Fd& fd) {
@@ -142,6 +173,58 @@
     }
     list.push_back(nullptr);
     return list;
+}
+
+// The call that a step of the child's start makes, as a message names it.
+const char* CallOf(StartStep step) {
+    switch (step) {
+        case StartStep::kSession:
+            return "setsid";
+        case StartStep::kTerminal:
+            return "TIOCSCTTY";
+        case StartStep::kFileSizeLimit:
+            return "setrlimit";
+        case StartStep::kDescriptors:
+            return "dup2";
+        case StartStep::kExec:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// Waits until the child has become the program, which closes its end of the
+// report's pipe, or has reported why it cannot; returns that failure. A
+// child that has done neither by `deadline`, or whose report cannot be read,
+// counts as started: the waits that follow find out what became of it.
+std::optional<StartFailure> AwaitStart(const Fd& report, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched{.fd = report.Get(), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        StartFailure failure;
+        const ssize_t count = ::read(report.Get(), &failure, sizeof(failure));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+}
+
+[[noreturn]] void ThrowStartFailure(const std::string& program, const StartFailure& failure) {
+    const std::string what = "cannot start " + program + ": " + CallOf(failure.step);
+    // Set last, so that making the text cannot change it.
+    errno = failure.error;
+    ThrowSystemError(what.c_str());
 }
 
 // The test's environment, for the program, with AddressSanitizer's fake
@@ -206,6 +289,8 @@
     const std::vector<char*> envp = ExecList(environment);
 
     Pipe error = MakePipe();
+    // Where the child reports a step that fails before the program runs.
+    Pipe report = MakePipe();
     // What the program gets as its standard input and output.
     Fd program_input;
     Fd program_output;
@@ -271,18 +356,31 @@
     }
     if (pid_ == 0) {
         if (terminal_) {
-            ::setsid();
-            ::ioctl(program_input.Get(), TIOCSCTTY, 0);
+            if (::setsid() < 0) {
+                GiveUp(report.write_end, StartStep::kSession);
+            }
+            if (::ioctl(program_input.Get(), TIOCSCTTY, 0) != 0) {
+                GiveUp(report.write_end, StartStep::kTerminal);
+            }
         } else {
             // Its own process group, so that a kill reaches the program too.
             ::setpgid(0, 0);
         }
-        BecomeProgram(options, handover, argv, envp);
+        BecomeProgram(options, handover, report.write_end, argv, envp);
     }
     // Here too: a kill that comes before the child has run must find the
     // group. A terminal's child makes its own session, and so its group.
     if (!terminal_) {
         ::setpgid(pid_, pid_);
+    }
+
+    // The pipe reports its end only once the child alone holds this side.
+    report.write_end.Reset();
+    if (const std::optional<StartFailure> failure = AwaitStart(report.read_end, deadline_)) {
+        // The destructor does not run after a throw from here, so the child,
+        // which is ending by itself, is collected now.
+        ::waitpid(pid_, nullptr, 0);
+        ThrowStartFailure(program, *failure);
     }
 
     error_fd_ = std::move(error.read_end);
